The values and names of the plain colours are kept twice, once with their English names and once with their German ones. A colour that is corrected or added in one place can therefore be forgotten in the other. Turning a colour into its hexadecimal digits likewise has two separate ways to reach the same result, and reading an inspector row cuts the text to a length that the reading function already observes. Please remove this repetition, so that each plain colour is stated once and each conversion has one path. All results must stay exactly as they are.

The plain colours exist in two tables. `NamedColors` begins with twenty of them, from Black to MedGray, as hexadecimal literals with English names, and then continues with the system colours. `GermanColorNames` lists the same twenty values again, in a different order, with German names. The two tables also have two struct types, `TNamedColor` and `TGermanColorName`, which differ only in the type and name of the value member.

Nothing ties the two lists together. If someone adds a plain colour to the English table and forgets the German one, `StandardColorName` knows it while `GermanColorName` returns an empty string. That failure is quiet, because an empty name is a legitimate answer and callers handle it: the data bar chart, for instance, writes "#" and the digits when there is no German name. The different order of the rows makes a comparison by eye harder still.

I want one row per plain colour that carries the value, the English name and the German name. A colour without a German name then shows up as a gap in its row. The new table is `PlainColors`, and its row type is `TPlainColor`. The values need no literals either, because color.h already declares constants from `clBlack` to `clMedGray` for all twenty of them, so I use those and the numbers are no longer restated here.

The remaining thirty-two rows stay in a table of their own, which I call `SystemColors`. They include two values that are not system colours in the strict sense, Default with 0x20000000 and None with 0x1FFFFFFF, and the table's comment should say so. The row type `TNamedColor` and its unsigned value remain, since `SystemColor` returns `std::uint32_t` and the high byte 0xFF does not fit a positive `TColor`.

The obvious alternative is one table of fifty-two rows with a German column that is empty for the system colours. I decide against it because of `ColorOfGermanName`. With empty strings in that column, a search for an empty name would match the first system colour instead of giving -1, and with null pointers the comparison with a `std::string_view` would be invalid. Either choice needs an extra check in a function that has none today, whereas two tables keep the German column complete.

Splitting the English table raises the question of order, because its comment promises that the first entry with a value wins. The plain rows come first today, and I search them first afterwards, so the precedence stays the same. It also has no practical effect, since no value occurs twice in the fifty-two rows. The order of the German rows does change, but their values and names are all distinct, so neither direction of the search can give a different answer.

Two functions now look up a plain colour by value, so I put that search into a small helper, `FindPlainColor`, which returns a pointer to the row or `nullptr`. `StandardColorName` asks it first and then goes through `SystemColors`, and `GermanColorName` takes the German name from the row it finds. `ColorOfGermanName` is the only search by name, so its loop stays where it is and reads the new table. Names are still compared exactly, in letter case and bytes, and the German spellings with their umlauts have to be carried over unchanged.

The sign of the values needs some care. `FindPlainColor` compares `TColor` with `TColor`, which is right for the plain constants because they are all non-negative. The system rows are still compared as unsigned after the cast in `StandardColorName`. For `BtnFace`, the negative colour 0xFF00000F matches no plain row and then finds its entry through the cast, just as it does today.

The second repetition is in the `TColorHtml` constructor. Values up to 0xFFFFFF take a loop over three bytes and return early, while anything larger is written into an eight-character buffer whose digit pairs are then rearranged. The buffer path, however, already pads to six digits. With exactly six digits, its rearrangement takes the last pair, the middle pair and the first pair, which is precisely red, green and blue for a plain colour. The early path therefore computes nothing that the general path would not.

Take 0x0080FF. Today the byte loop gives FF, 80 and 00, hence "FF8000". On the general path the buffer holds the digits 0080FF, `count` is 6, and the pairs picked are `d[4]` and `d[5]`, `d[2]` and `d[3]`, and `d[0]` and `d[1]`, which is again "FF8000". For 0x1FFFFFFF nothing changes: eight digits are produced and the text is "FFFF1F", as the comment kept beside it says.

With the early return gone, the padding can be folded into the digit loop as well. The loop now continues while `count` is below 6 or `value` is not yet zero. Once `value` reaches zero, `kDigits[value & 0xF]` yields '0', so the separate padding loop has nothing left to do. Black, with the value 0, gives six zeros. A 32-bit value is exhausted after eight digits, so `count` cannot exceed the size of the buffer. The price is that a plain colour takes a few more steps than in the direct byte loop; there is still no allocation, and I consider one rule for all values worth that.

The last repetition is small. `ColorFromRowText` trims the text and then cuts it to six characters before it calls `HTMLToColor`, although that function is documented to ignore the characters after the sixth. For a row such as "       FFFFFF White", the present code passes "FFFFFF" and the new code passes "FFFFFF White"; both give white. A trimmed text shorter than six characters gives -1 in both cases, because the cut never lengthened anything. The trimming itself must remain, since `HTMLToColor` does not skip blanks.

No declaration changes, so callers such as the colour box, the text format bar and the chart compile and behave as before. The comment at the top of the source says that both name tables are searched by value or by name. That becomes misleading once only the plain table has a search by name, so I describe the two tables there instead.

The useful tests compare results across the boundaries I am touching. Each plain colour should give its English and German names, and each German name should lead back to its colour. A system colour such as 0xFF00000F should give "BtnFace" and no German name, and an empty German name should give -1. For the digits, 0, 0x0080FF, 0xFFFFFF and 0x1FFFFFFF cover the padding, the order of the pairs, the old limit between the paths and a value with eight digits. The inspector row with a name after its digits covers the dropped cut.

@@ -2,9 +2,10 @@
  * Converts colour values to and from text: the six hexadecimal digits of HTML and the stored
  * documents, the English names of the desktop toolkit's plain and system colours, and German names
  * for plain colours. TColorHtml holds the digits that ColorToHTML, ColorRowText and ColorWord use,
- * and HTMLToColor reads them back for ColorFromRowText. Both name tables are searched linearly, by
- * value or by name. A plain colour keeps red in its lowest byte, so the digit pairs come in the
- * reverse order of its bytes.
+ * and HTMLToColor reads them back for ColorFromRowText. PlainColors holds each plain colour once,
+ * with its English and its German name; SystemColors holds the English names of the other values.
+ * Both tables are searched linearly. A plain colour keeps red in its lowest byte, so the digit
+ * pairs come in the reverse order of its bytes.
  */
 #include "core/base/color.h"
 
@@ -20,32 +21,49 @@
   const char* Name;
 };
 
+struct TPlainColor {
+  TColor Value;
+  const char* Name;
+  const char* GermanName;
+};
+
+// The plain colours with their English and German names, in the desktop toolkit's order.
+constexpr std::array<TPlainColor, 20> PlainColors{{
+    {clBlack, "Black", "Schwarz"},
+    {clMaroon, "Maroon", "Braun"},
+    {clGreen, "Green", "Grün"},
+    {clOlive, "Olive", "Olivgrün"},
+    {clNavy, "Navy", "Dunkelblau"},
+    {clPurple, "Purple", "Purpur"},
+    {clTeal, "Teal", "Grünblau"},
+    {clGray, "Gray", "Grau"},
+    {clSilver, "Silver", "Silber"},
+    {clRed, "Red", "Rot"},
+    {clLime, "Lime", "Limone"},
+    {clYellow, "Yellow", "Gelb"},
+    {clBlue, "Blue", "Blau"},
+    {clFuchsia, "Fuchsia", "Fuchsie"},
+    {clAqua, "Aqua", "Aquamarin"},
+    {clWhite, "White", "Weiß"},
+    {clMoneyGreen, "MoneyGreen", "Dollargrün"},
+    {clSkyBlue, "SkyBlue", "Himmelblau"},
+    {clCream, "Cream", "Creme"},
+    {clMedGray, "MedGray", "Mittelgrau"},
+}};
+
+// The row of a plain colour; nullptr for any other value.
+const TPlainColor* FindPlainColor(TColor color) {
+  for (const TPlainColor& plain : PlainColors)
+    if (plain.Value == color) return &plain;
+  return nullptr;
+}
+
 // A system colour carries its index in the low byte and 0xFF in the high byte: SystemColor(15) is
 // 0xFF00000F, a negative TColor.
 constexpr std::uint32_t SystemColor(std::uint32_t index) { return 0xFF000000u | index; }
 
-// The desktop toolkit's named colours, in its own order; the first entry with a value wins.
-constexpr std::array<TNamedColor, 52> NamedColors{{
-    {0x000000, "Black"},
-    {0x000080, "Maroon"},
-    {0x008000, "Green"},
-    {0x008080, "Olive"},
-    {0x800000, "Navy"},
-    {0x800080, "Purple"},
-    {0x808000, "Teal"},
-    {0x808080, "Gray"},
-    {0xC0C0C0, "Silver"},
-    {0x0000FF, "Red"},
-    {0x00FF00, "Lime"},
-    {0x00FFFF, "Yellow"},
-    {0xFF0000, "Blue"},
-    {0xFF00FF, "Fuchsia"},
-    {0xFFFF00, "Aqua"},
-    {0xFFFFFF, "White"},
-    {0xC0DCC0, "MoneyGreen"},
-    {0xF0CAA6, "SkyBlue"},
-    {0xF0FBFF, "Cream"},
-    {0xA4A0A0, "MedGray"},
+// The desktop toolkit's system colours and its values Default and None, in its own order.
+constexpr std::array<TNamedColor, 32> SystemColors{{
     {SystemColor(10), "ActiveBorder"},
     {SystemColor(2), "ActiveCaption"},
     {SystemColor(12), "AppWorkSpace"},
@@ -93,20 +111,10 @@
 
 TColorHtml::TColorHtml(TColor color) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The value is read as unsigned, so a negative system colour has eight digits.
   auto value = static_cast<std::uint32_t>(color);
-  // The value is read as unsigned, so negative system colours and the values of None and Default
-  // take the second path.
-  if (value <= 0xFFFFFF) {
-    // Six digits: the bytes red, green and blue, from the lowest up.
-    for (int i = 0; i < 3; ++i) {
-      // Example: 0x0080FF (red FF, green 80, blue 00) gives FF for i=0, 80 for i=1 and 00 for i=2,
-      // so "FF8000".
-      Digits[2 * i] = kDigits[(value >> (8 * i + 4)) & 0xF];
-      Digits[2 * i + 1] = kDigits[(value >> (8 * i)) & 0xF];
-    }
-    return;
-  }
-  // The hexadecimal digits of the value, at least six (a system colour has eight).
+  // The hexadecimal digits of the value, with leading zeros up to six: 0x0080FF (red FF, green 80,
+  // blue 00) has the digits 0080FF and gives "FF8000".
   char digits[8];
   int count = 0;
   // Digits fill the buffer from its end, lowest first, so d ends up pointing at the most
@@ -114,8 +122,7 @@
   do {
     digits[7 - count++] = kDigits[value & 0xF];
     value >>= 4;
-  } while (value != 0);
-  while (count < 6) digits[7 - count++] = '0';
+  } while (count < 6 || value != 0);
   const char* d = digits + 8 - count;
   // Last pair, then the third and fourth digit, then the first pair: BBGGRR -> RRGGBB.
   const char text[6] = {d[count - 2], d[count - 1], d[2], d[3], d[0], d[1]};
@@ -138,10 +145,10 @@
 }
 
 std::string StandardColorName(TColor color) {
+  if (const TPlainColor* plain = FindPlainColor(color)) return plain->Name;
+  // The value is compared as unsigned, so negative system colours find their entries.
   const auto value = static_cast<std::uint32_t>(color);
-  // The value is compared as unsigned, so negative system colours find their entries; the first
-  // match in table order gives the name.
-  for (const auto& named : NamedColors)
+  for (const auto& named : SystemColors)
     if (named.Value == value) return named.Name;
   return {};
 }
@@ -164,38 +171,20 @@
   std::size_t last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  // A text shorter than six characters after trimming gives -1, as from HTMLToColor.
-  return HTMLToColor(text.substr(first, last - first).substr(0, 6));
+  // HTMLToColor ignores what follows the six digits, such as the colour's name, and gives -1 for a
+  // text shorter than six characters after trimming.
+  return HTMLToColor(text.substr(first, last - first));
 }
 
-namespace {
-
-struct TGermanColorName {
-  TColor Color;
-  const char* Name;
-};
-
-// Both functions search this table in order; names are compared exactly, in letter case and in the
-// bytes as written.
-constexpr TGermanColorName GermanColorNames[] = {
-    {0x000000, "Schwarz"},   {0x000080, "Braun"},      {0x0000FF, "Rot"},       {0x008000, "Grün"},
-    {0x008080, "Olivgrün"},  {0x00FF00, "Limone"},     {0x00FFFF, "Gelb"},      {0x800000, "Dunkelblau"},
-    {0x800080, "Purpur"},    {0x808000, "Grünblau"},   {0x808080, "Grau"},      {0xA4A0A0, "Mittelgrau"},
-    {0xC0C0C0, "Silber"},    {0xC0DCC0, "Dollargrün"}, {0xF0CAA6, "Himmelblau"}, {0xF0FBFF, "Creme"},
-    {0xFF0000, "Blau"},      {0xFF00FF, "Fuchsie"},    {0xFFFF00, "Aquamarin"}, {0xFFFFFF, "Weiß"},
-};
-
-}  // namespace
-
 std::string GermanColorName(TColor color) {
-  for (const TGermanColorName& entry : GermanColorNames)
-    if (entry.Color == color) return entry.Name;
+  if (const TPlainColor* plain = FindPlainColor(color)) return plain->GermanName;
   return {};
 }
 
 TColor ColorOfGermanName(std::string_view name) {
-  for (const TGermanColorName& entry : GermanColorNames)
-    if (name == entry.Name) return entry.Color;
+  // Names are compared exactly, in letter case and in the bytes as written.
+  for (const TPlainColor& plain : PlainColors)
+    if (name == plain.GermanName) return plain.Value;
   return -1;
 }
 
